The commentary sounds downloaded for a record stay in the sound cache after the record is closed, and nothing here ever takes them out again. Someone who watches many records slowly fills the disk with sounds they will not hear again. When the first sound is fetched for a record that has no folder in the cache yet, the sounds of earlier records should be brought down to at most 1 GiB in total, with the least recently played records going first. Sounds still being downloaded must be left alone, and a record replayed from the cache must count as recently played.

StartSoundThread hands each download a cacheRoot, a cacheDir and a cachePath, and a finished download leaves its MP3 in the folder named by the record's MD5. These lines only ever add to the cache: nothing in them weighs what earlier records have left there. A round is a few MB and a single sound may be up to 32 MiB, so each record watched can leave tens of megabytes behind for good. A cleanup elsewhere in the program is unlikely, but it is worth checking before this goes in.

The sounds are disposable, because a round whose file is absent is simply downloaded again. The cost of removing too much is therefore a short wait, or a silent round if the server no longer has the sound. That argues for a generous limit and for removing the records the viewer is least likely to open again.

I count bytes rather than records. A count of folders would be simpler, but records differ in how many rounds they have and how long the commentary runs, so the same count could mean very different amounts of disk. kSoundCacheLimit is 32 times kSoundSizeLimit, which is 1 GiB. Expressing it through the existing constant keeps it clear of the largest single sound if that ever changes.

The unit of removal is a whole record, not a single file. Dropping individual rounds would leave old records half cached, and a replay of one would stop to download at scattered rounds. CachedRecords therefore lists the folders under the cache root, each with its total size and its last write time, and TrimSoundCache goes through them from the oldest until the total fits.

The age of a record needs some care. A folder's write time changes when a file is added to it, so it shows when the record was last downloaded, not when it was last played. A favourite record that is fully cached would look old however often it is watched. TryPlaySound already reaches a point where the sound has been set up and its round noted, so I renew the folder's write time there through MarkRecordUsed. No extra file or setting is needed, and folders already on disk start with a sensible age.

The trim belongs in StartSoundThread, since that is where the cache is about to grow. Running it for every download would list the whole cache each round for little gain. I run it only when the record has no folder yet, which is normally once per record. If a record's downloads all fail and no folder is ever made, each attempt lists the cache again, and that is a cheap directory scan next to a network request.

This means the limit applies to what is there before the new record's own sounds arrive. The cache can exceed 1 GiB by whatever the current record downloads, and by rounds added to a record that already has a folder. The next record without a folder brings it back down. A stricter limit would have to remove sounds while a record is playing, which is more risk than the extra space is worth.

Downloads in flight are the main hazard. A download belonging to an earlier playback may still be finishing, and its folder must not be removed underneath it. The soundFetches set holds the cache path of each one, and it is ordered, so lower_bound on the folder's path finds the first candidate. If that path begins with the folder, the record is skipped. The trim comes after the insertion of the new path and before CreateThread, so the new download's worker is not running yet.

Only folders whose names pass IsRecordMd5 are considered. Anything else a user has put under the cache root stays where it is, and so do the "." and ".." entries that the search returns. Within a record's folder I delete files only, and RemoveDirectoryW then succeeds only if the folder is empty. A file that cannot be deleted is not subtracted from the total, so the loop goes on to the next oldest record instead of believing it has freed the space.

Take three earlier records of 500, 400 and 300 MiB, played in that order, and a fourth that has no folder. Under the present lines the fourth download starts and all 1200 MiB stay, with the new sounds on top. Under the new lines the total of 1200 MiB is above 1024 MiB, so the 500 MiB record goes, the total becomes 700 MiB, and the loop stops with the other two intact.

The boundary is inclusive. Two records of 600 and 424 MiB add up to exactly 1024 MiB, and the early return leaves both alone. If the 500 MiB record of the first example is replayed from the cache just before the fourth is opened, its folder becomes the newest. The 400 MiB record then goes instead, which leaves 800 MiB.

The work happens on the user-interface thread, where soundFetches has to be read anyway. A worker would need a copy of that set and could then race with a download started a moment later. Listing some dozens of folders and deleting the files of a few is short, and it falls at the start of a record rather than in the middle of a round. Each failure is harmless: a missing cache root gives an empty list, and a folder that cannot be opened keeps its old time.

For callers the sound commands behave as before. TryPlaySound still returns 0 after starting a sound, and the download job gets the same cacheRoot and cacheDir values, now taken from locals that the trim uses as well. The visible difference is that a record not played for a long time may have to download its commentary again.

A test should build a cache root with record folders of known sizes, which sparse files make cheap, and give them distinct write times. It should pin down that the oldest folders go first, that a total of exactly 1 GiB removes nothing, and that a folder with a path in soundFetches survives. It should also check that a folder with an ordinary name is untouched, that playing a cached round renews its record's time, and that a record which already has a folder triggers no removal.

@@ -1,7 +1,12 @@
 // A playback's commentary sound: cues, the one open sound, and the downloads
-// it starts.
+// it starts, for which it keeps the cached sounds of earlier records in bounds.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "player/app/record_playback.h"
 #include "player/audio/mp3_sound_object.h"
@@ -10,11 +15,94 @@
 #include "player/audio/sound_ring.h"
 #include "player/overlay/srt_dialog.h"
 #include "player/overlay/tips_dialog.h"
+#include "wingui/handles.h"
 #include "wingui/text.h"
 
 namespace sunvale {
 
 namespace {
+
+// What the sounds of earlier records may take on disk together when a new
+// record's first download starts: 1 GiB.
+constexpr uint64_t kSoundCacheLimit = 32 * kSoundSizeLimit;
+
+// One record's folder in the sound cache.
+struct CachedRecord {
+    std::wstring dir;  // with a trailing backslash
+    uint64_t bytes = 0;
+    uint64_t lastUsed = 0;  // the folder's write time, renewed by MarkRecordUsed
+};
+
+uint64_t Joined(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+bool IsFolder(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Everything in `dir` (with a trailing backslash), "." and ".." included.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& dir) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    wingui::FindHandle search(FindFirstFileW((dir + L"*").c_str(), &found));
+    if (!search) return entries;
+    do {
+        entries.push_back(found);
+    } while (FindNextFileW(search.Get(), &found));
+    return entries;
+}
+
+// The records with a folder under `root`; anything else there is not ours.
+std::vector<CachedRecord> CachedRecords(const std::wstring& root) {
+    std::vector<CachedRecord> records;
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(root)) {
+        if (!IsFolder(entry) || !IsRecordMd5(wingui::WideToUtf8(entry.cFileName))) continue;
+        CachedRecord record;
+        record.dir = root + entry.cFileName + L"\\";
+        record.lastUsed = Joined(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime);
+        for (const WIN32_FIND_DATAW& file : EntriesOf(record.dir)) {
+            if (!IsFolder(file)) record.bytes += Joined(file.nFileSizeHigh, file.nFileSizeLow);
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Removes whole records, the least recently played first, until the rest fits
+// kSoundCacheLimit. A record with a download in flight (`fetches`) stays.
+void TrimSoundCache(const std::wstring& root, const std::set<std::wstring>& fetches) {
+    std::vector<CachedRecord> records = CachedRecords(root);
+    uint64_t total = 0;
+    for (const CachedRecord& record : records) total += record.bytes;
+    if (total <= kSoundCacheLimit) return;
+    std::sort(records.begin(), records.end(),
+              [](const CachedRecord& a, const CachedRecord& b) { return a.lastUsed < b.lastUsed; });
+    for (const CachedRecord& record : records) {
+        if (total <= kSoundCacheLimit) break;
+        // The first path not ordered before the folder lies in it, if any does.
+        auto fetch = fetches.lower_bound(record.dir);
+        if (fetch != fetches.end() && fetch->compare(0, record.dir.size(), record.dir) == 0) continue;
+        for (const WIN32_FIND_DATAW& file : EntriesOf(record.dir)) {
+            if (IsFolder(file)) continue;
+            // A file that cannot go still takes its space.
+            if (DeleteFileW((record.dir + file.cFileName).c_str())) total -= Joined(file.nFileSizeHigh, file.nFileSizeLow);
+        }
+        RemoveDirectoryW(record.dir.c_str());
+    }
+}
+
+// A record played from the cache adds no file to its folder, so its time is
+// renewed here.
+void MarkRecordUsed(const std::wstring& dir) {
+    wingui::UniqueHandle folder(CreateFileW(dir.c_str(), FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    SetFileTime(folder.Get(), nullptr, nullptr, &now);
+}
 
 bool FileExists(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -41,6 +129,7 @@
     if (m_bPlaying) m_pSound->Play();
     m_pSound->SetSpeed(m_session->m_nSpeed);
     m_nSoundPlayingRound = round;
+    MarkRecordUsed(SoundCacheDir(m_setup.paths.configDir, m_session->RecordMd5()));
     return 0;
 }
 
@@ -97,13 +186,19 @@
     // has now begun, or one of an earlier playback of the same record) is
     // waited for, never doubled: both would write one file.
     if (!m_setup.soundFetches->insert(path).second) return;
+    // A record new to the cache first makes room among the earlier ones.
+    std::wstring cacheRoot = m_setup.paths.TempSoundDir();
+    std::wstring cacheDir = SoundCacheDir(m_setup.paths.configDir, m_session->RecordMd5());
+    if (GetFileAttributesW(cacheDir.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        TrimSoundCache(cacheRoot, *m_setup.soundFetches);
+    }
     auto job = std::make_unique<SoundJob>();
     job->mainWnd = m_session->MainWindow();
     job->tipsWnd = m_setup.host->TipsWindow();
     job->overlay = m_overlay->hwnd();
     job->url = SoundUrl(m_setup.soundServer, m_session->RecordMd5(), round);
-    job->cacheRoot = m_setup.paths.TempSoundDir();
-    job->cacheDir = SoundCacheDir(m_setup.paths.configDir, m_session->RecordMd5());
+    job->cacheRoot = cacheRoot;
+    job->cacheDir = cacheDir;
     job->cachePath = path;
     job->round = round;
     // Its playback's stop flag: closing the record ends its downloads, and
